The configuration benchmark accepts any command line. A misspelled option is silently ignored and starts the full run. Giving "--single-byte" and "--block" together selects neither path, so nothing is measured and yet no target counts as missed.

A benchmark whose exit code is trusted must not pass without measuring. Please make it refuse an option it does not know, and those two options given together. It should say what is wrong, list the options it takes and exit with code 2. A "--help" option should print that same list and exit with 0 without running anything.

The benchmark reads its options by asking `app.arguments()` whether it contains a particular string, once for each option. Nothing looks at the list as a whole, so an argument that matches none of those questions has no effect and no message. The four options are described only in the source's comments, so someone who has just the built program has no way to ask it what it takes.

The more serious case is the path selection. `--block` keeps 382 out of `revisions`, and `--single-byte` keeps 383 out. Each works as documented by itself, but with both given the vector stays empty and the loop over `revisions` has no iterations. `g_met` starts as true and only `target` can turn it false, so with no target judged it is still true at the end. The verdict is then probably the same as for a run that met everything, which for a program whose exit code carries the result is the wrong way to fail.

Two command lines show the difference. With `--single-byte --block`, the present code measures nothing and leaves `g_met` true; afterwards it prints that the two options exclude each other, lists the options and returns 2. With `--singel-byte`, both `contains` tests come out false, so 382 and 383 are both pushed and the user waits for two paths after asking for one; afterwards the output is `unknown option --singel-byte`, the list, and again 2. A plain `--block` still leaves just 383 in `revisions`.

I considered reading the contradictory pair as a request for both paths. That would measure something, but the comment says each option means one path alone, so running both would contradict each of them, and leaving both out already gives that run. Judging an empty `revisions` as a missed target would at least fail, but with code 1, which says that a target was missed when none was measured. Refusing before any work starts is clearer. `QCommandLineParser` could also do the parsing, but it would bring in a class and its own message format for four flags without values, and the conflict would still need a check of its own.

I keep the names and their descriptions in one small table, `Options`, which serves both the `--help` output and the check for unknown arguments. An option added to the table is therefore listed and accepted together, and one that is read in `main` but forgotten in the table is refused the first time someone tries it. The check itself, `optionFault`, returns the complaint as text, empty when the command line is fine, so `main` decides where to print it and what to return.

The check belongs after the `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list at that point, and they must not be reported as unknown. It also has to come before the main window is created, so a refused command line costs no window and no measured wait. I take the list with `mid(1)` to leave out the program name, and the existing option tests then read that same list, so what is checked and what is used cannot drift apart.

`--help` is looked at first, so it prints the list and returns 0 even when something else on the line is wrong; a person asking for help should get it. The list then goes to standard output, while a refusal sends its message and the list to standard error, which keeps them out of a captured report. Repeating a known option stays harmless, since `contains` does not care how often a string occurs.

The top comment documents codes 0, 1 and 3, so it has to gain the meaning of 2 and mention `--help`. The program probably already returns 2 when the simulated line cannot be opened, and I word the comment to cover both reasons. A test should pin down the exit codes: 0 for `--help`, 2 for a misspelled option and 2 for the two path options together in either order. None of these needs a paced run, so such a test stays quick.

@@ -14,9 +14,11 @@
 // included. A second run on an unpaced line, whose replies come back at once, gives the
 // host's own work per exchange (one command and its reply): target under 1 ms on both
 // paths. Exit code 0 when every target is met; 1 when one is missed, each missed target
-// named in the output; 3 when a save or restore itself failed. "--host-only" runs the
-// unpaced part alone (its target only); "--single-byte" or "--block" one path alone;
-// "--no-windows" the core without the windows, which tells what painting adds.
+// named in the output; 2 when it could not run (options it refuses, a simulated line that
+// does not open); 3 when a save or restore itself failed. "--host-only" runs the
+// unpaced part alone (its target only); "--single-byte" or "--block" one path alone (not
+// both together); "--no-windows" the core without the windows, which tells what painting
+// adds; "--help" lists the options and runs nothing.
 //
 // Each paced run also gets the floor that the pseudo-terminal itself puts under it: the time
 // a bare read/write loop, without the program, takes to turn the line round, times the run's
@@ -43,7 +45,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sys/prctl.h>
 #include <time.h>
@@ -154,6 +158,33 @@
     g_met = g_met && met;
 }
 
+// Every option and what it does, as "--help" lists them; any other is refused.
+constexpr const char* Options[][2] = {
+    {"--host-only", "the unpaced runs alone (the host work's target only)"},
+    {"--single-byte", "the single-byte path (firmware 3.82) alone"},
+    {"--block", "the block path (firmware 3.83) alone"},
+    {"--no-windows", "the core without the windows, to tell what painting adds"},
+    {"--help", "list the options and run nothing"},
+};
+
+void printOptions(std::FILE* to) {
+    std::fprintf(to, "options:\n");
+    for (const auto& o : Options)
+        std::fprintf(to, "  %-14s %s\n", o[0], o[1]);
+}
+
+// What is wrong with the options given; empty when they can be run.
+QString optionFault(const QStringList& given) {
+    for (const QString& arg : given)
+        if (std::none_of(std::begin(Options), std::end(Options),
+                         [&arg](const auto& o) { return arg == QLatin1String(o[0]); }))
+            return QStringLiteral("unknown option %1").arg(arg);
+    // Each leaves the other's path out: together they would measure nothing and miss no target.
+    if (given.contains(QStringLiteral("--single-byte")) && given.contains(QStringLiteral("--block")))
+        return QStringLiteral("--single-byte and --block exclude each other; leave both out to run both paths");
+    return QString();
+}
+
 void printHost(const char* what, const Result& r) {
     std::printf("  %-8s %s  %7.3f s  %5lld exchanges  %.3f ms an exchange, host work %.3f ms of it\n", what,
                 r.ok ? "ok    " : "FAILED", r.seconds, static_cast<long long>(r.exchanges),
@@ -192,9 +223,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options ("-platform") out by now: the rest are the benchmark's.
+    const QStringList options = app.arguments().mid(1);
+    if (options.contains(QStringLiteral("--help"))) {
+        printOptions(stdout);
+        return 0;
+    }
+    const QString fault = optionFault(options);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        printOptions(stderr);
+        return 2;
+    }
     // "--no-windows": the core alone, without the main window and the progress window, to
     // tell the exchanges' own time from what painting the windows adds to it.
-    const bool windows = !app.arguments().contains(QStringLiteral("--no-windows"));
+    const bool windows = !options.contains(QStringLiteral("--no-windows"));
     // The windows the user sees during a save or restore.
     Window1* main = windows ? Window1::instance() : nullptr;
     if (windows) {
@@ -212,12 +255,12 @@
         return 1;
     });
     // "--host-only": only the unpaced runs (a quick look at the host's work).
-    const bool hostOnly = app.arguments().contains(QStringLiteral("--host-only"));
+    const bool hostOnly = options.contains(QStringLiteral("--host-only"));
     // "--single-byte", "--block": that path alone.
     std::vector<int> revisions;
-    if (!app.arguments().contains(QStringLiteral("--block")))
+    if (!options.contains(QStringLiteral("--block")))
         revisions.push_back(382);
-    if (!app.arguments().contains(QStringLiteral("--single-byte")))
+    if (!options.contains(QStringLiteral("--single-byte")))
         revisions.push_back(383);
     for (int rev : revisions) {
         const QString path = QLatin1String(rev < 383 ? "single-byte" : "block");
